When the OpenAL loopback playback tests fail, they say too little about why. If the loopback device cannot be mixed, the measured level comes out as silence, so the checks that expect silence still hold. The radio queue test never checks that the driver and the 3D provider opened, and its failures do not say which queued sound was at fault. Please make a failed mix count as neither heard nor silent, have both tests stop early when the audio device is not ready, and include the back end's last error where opening, starting or mixing fails.

Level fills a zero-initialised vector through audio::RenderLoopback and wraps that call in EXPECT_TRUE. When the call returns false, the expectation records a failure, but the function carries on and computes an RMS from whatever is in the vector. If the failed call has written nothing, which is probably the case, that RMS is 0. The failure text only says that the call was false, with neither the number of frames nor a reason.

The value 0 is the awkward part, because kSilent is 1e-4 and a level of 0 is below it. Take Level(1024) at a point where silence is expected and the mix fails. Under the present lines it returns 0, so EXPECT_LT(Level(1024), kSilent) passes beside the recorded failure, and a reader may believe that silence was measured. With the new lines the same call reports that there was no mix of 1024 frames, adds the last error and returns NaN. The silence check then fails too, because NaN is not less than 1e-4.

I choose NaN because the same function feeds both kinds of comparison. A negative number would pass as silent, and infinity would pass as heard. NaN fails EXPECT_LT and EXPECT_GT alike, so one return value covers both without changing the callers. A fatal assertion inside Level is not an option, since gtest's ASSERT macros need a function that returns void. An output parameter would get around that, but every call would become longer. ADD_FAILURE also keeps the report alive where the result of Level is discarded, as in the calls that only advance the mix.

The second weakness is the precondition. The test of template sounds asserts that the driver is open and that the provider has the value 2, but the radio test begins by queueing sounds. If the driver were missing, the radio test would fail on IsPlaying, which looks like a fault in the queue. I put both assertions into a SetUp override that runs after Playback::SetUp. The conditions stay exactly the same and now guard both tests. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, so the service is released in the usual way. The provider check is safe for the radio test as well, because both tests use the same fixture and therefore the same configuration.

For the reason behind a failure I use LastError from the back end interface, which holds the text of the last failure and is empty before one. It is not tied to one particular call, so it can be older than the failure being reported. For that reason the messages call it the last error and do not claim that it is the cause. It is also useful when a play call returns -1, since refused sound data leaves its reason there. The ASSERT_NE on the id therefore prints it after row.how.

The radio test checks the same three things for two sounds in turn, and the level checks are textually identical. As values, the key comparison prints only two property ids, which tell a reader little. I give each of these checks a short message that names voice or shot and the step it belongs to. For example, if shot does not follow voice, the present output is a bare false for IsPlaying. The new output says that shot did not start after voice and adds the last error.

The conditions, their order and the frame counts in the radio test stay as they are, so a run in which everything works sees the same sequence of renders and ticks. In Level the successful path is also the same: the sum and the square root are computed as before. The one additional include is limits, for the NaN value.

These lines are test code themselves, so I do not add a separate test for them. What they have to pin down is that a failed render can satisfy neither threshold, and that a missing device is reported before any playback check runs. Checking the first by hand only needs RenderLoopback to return false once, for instance by handing it a back end that is not a loopback one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,11 +25,23 @@
 		openal = audio::CreateOpenALLoopbackBackend(sound::kSoundProviders, sound::kSoundProviderCount);
 		return std::make_unique<CSoundSystem>(openal);
 	}
-	// RMS of both channels over the next frames of the mix.
+	// Without the driver and the provider a test body is skipped: its
+	// failures would only hide the reason given here.
+	void SetUp() override
+	{
+		Playback::SetUp();
+		ASSERT_TRUE(sound->HasDigitalDriver()) << "no digital driver, last error: " << openal->LastError();
+		ASSERT_EQ(sound->GetProvider().value, 2u) << "wrong or no 3D provider, last error: " << openal->LastError();
+	}
+	// RMS of both channels over the next frames of the mix. NaN when the mix
+	// fails: that is neither heard nor silent, so either comparison fails.
 	double Level(int frames)
 	{
 		std::vector<float> out(2 * static_cast<size_t>(frames));
-		EXPECT_TRUE(audio::RenderLoopback(*openal, out.data(), frames));
+		if (!audio::RenderLoopback(*openal, out.data(), frames)) {
+			ADD_FAILURE() << "no mix of " << frames << " frames, last error: " << openal->LastError();
+			return std::numeric_limits<double>::quiet_NaN();
+		}
 		double sum = 0;
 		for (float v : out)
 			sum += static_cast<double>(v) * v;
@@ -46,8 +59,6 @@
 
 TEST_F(PlaybackOverOpenAL, TemplateSoundsAreHeardByNameKeyListAndIn3D)
 {
-	ASSERT_TRUE(sound->HasDigitalDriver());
-	ASSERT_EQ(sound->GetProvider().value, 2u);
 	EXPECT_LT(Level(1024), kSilent) << "nothing plays yet";
 
 	const struct
@@ -62,7 +73,7 @@
 	};
 	for (const auto& row : rows) {
 		const int32_t id = row.play();
-		ASSERT_NE(id, -1) << row.how;
+		ASSERT_NE(id, -1) << row.how << ": not started, last error: " << openal->LastError();
 		EXPECT_TRUE(sound->IsPlaying(id)) << row.how;
 		EXPECT_GT(Level(kSettleFrames), kHeard) << row.how;
 		sound->StopAllSounds();
@@ -76,20 +87,21 @@
 {
 	sound->QueueSound("voice", 3, 1);
 	sound->QueueSound("shot", 3, 1);
-	ASSERT_TRUE(sound->GetRadioChannel()->IsPlaying());
-	EXPECT_EQ(sound->GetRadioChannel()->GetKey(), Key("voice"));
-	EXPECT_GT(Level(kSettleFrames), kHeard);
+	ASSERT_TRUE(sound->GetRadioChannel()->IsPlaying()) << "voice did not start, last error: " << openal->LastError();
+	EXPECT_EQ(sound->GetRadioChannel()->GetKey(), Key("voice")) << "voice was queued first";
+	EXPECT_GT(Level(kSettleFrames), kHeard) << "voice is not heard";
 
 	// One second of tone at 22050 Hz, then the next in the queue.
 	Level(22050);
 	Tick();
-	ASSERT_TRUE(sound->GetRadioChannel()->IsPlaying());
-	EXPECT_EQ(sound->GetRadioChannel()->GetKey(), Key("shot"));
-	EXPECT_GT(Level(kSettleFrames), kHeard);
+	ASSERT_TRUE(sound->GetRadioChannel()->IsPlaying())
+	    << "shot did not start after voice, last error: " << openal->LastError();
+	EXPECT_EQ(sound->GetRadioChannel()->GetKey(), Key("shot")) << "shot follows when voice has ended";
+	EXPECT_GT(Level(kSettleFrames), kHeard) << "shot is not heard";
 
 	Level(22050);
 	Tick();
-	EXPECT_FALSE(sound->GetRadioChannel()->IsPlaying());
+	EXPECT_FALSE(sound->GetRadioChannel()->IsPlaying()) << "shot plays on past its end";
 	Level(kSettleFrames);
-	EXPECT_LT(Level(1024), kSilent);
+	EXPECT_LT(Level(1024), kSilent) << "still heard after the queue ran out";
 }
